In the atlas tool, writePlist and writeContactSheet each carry their own copy of the code that puts the frames in name order. writeSheetPng and writeContactSheet each carry their own copy of the steps that end the drawing, write the PNG and free the cairo objects. A change to the ordering or to the cleanup has to be made twice, and a missed copy would let the plist and the contact sheet disagree or leak a surface. Keep each of these two pieces of logic in one place. Output files, return values and function signatures must stay as they are.

Two pieces of logic stand twice in this code. writePlist and writeContactSheet both build a std::vector<const Placed*> from items and sort it with a lambda that compares frame->name. writeSheetPng and writeContactSheet both end with the same four statements: destroy the cairo_t, write the surface to a PNG, destroy the surface and return whether the write gave CAIRO_STATUS_SUCCESS. The second pair differs only in the name of the surface variable, sheet in one function and surface in the other.

Nothing is wrong with the results today, so this is about upkeep. The contact sheet is for reviewing the art by eye, and it helps that its thumbnails follow the same order as the keys in the plist. That agreement now rests on two lambdas that happen to match. The PNG ending has a similar risk: an early return added to one copy could skip cairo_surface_destroy, and the other copy would give no hint of the mistake.

I will add two small functions to the unnamed namespace, just before packSheet. sortedByName takes the items and returns the sorted pointers. finishPng takes the context, the surface and the path, runs the four closing statements in their present order and returns the bool. The header stays untouched, because both functions are internal to this source file and the public signatures do not change.

I considered going further with a small type that owns both the surface and the context and frees them in its destructor. Creating them takes only two lines in each writer, though, and the drawing between creation and cleanup is quite different in the two functions. Such a type would add more code than it removes, whereas the repeated ending is a clean unit already. I also leave the sort in packSheet alone, since it serves the packing and, as far as I recall, compares sizes before names, so it is probably not a third copy of the same rule.

The pointers that sortedByName returns refer to elements of the caller's vector, so they are valid only while that vector lives and is not resized. Both callers receive items as a const reference and use the pointers within the same call, so this holds. I will state it in the comment on the function, because a returned vector of pointers is easier to misuse than a local one. The note that the caller's vector is left alone moves there too, and writePlist keeps only its remark about the steady key order.

Take two items whose frames are named "b" and "a", in that order. Under the present lines, writePlist sorts its pointers to "a", "b" and writeContactSheet does the same in its own copy. With the shared function both get "a", "b" from one comparison, and items itself still holds "b" first. If two frames shared a name, std::sort would promise no order between them, but it would run on the same pointer sequence with the same comparison as now, so I expect no difference there either. An empty list still gives an empty vector, and the contact sheet's existing expectation of at least one item is unaffected.

For the PNG ending, take a path in a directory that does not exist. Today cairo_surface_write_to_png returns a status other than CAIRO_STATUS_SUCCESS, ok becomes false, the surface is destroyed and the function returns false. finishPng does exactly the same, because it stores the result before it destroys the surface. With a writable path, both writers still return true. The context is still destroyed before the write, as it is now.

A test should pin down what the two writers share. Given frames in an unsorted order, the keys in the plist should come out in name order and the caller's vector should be unchanged. Both PNG writers should return true for a writable path and false for a path in a missing directory. Comparing the plist and the two images from before and after on the same input would also be a useful check, since all three should be identical.

@@ -94,6 +94,25 @@
         }
     }
     return true;
+}
+
+// The items in name order, the one order that the plist and the contact sheet share. The pointers
+// refer to the caller's vector, which stays as it is and must outlive them without being resized.
+std::vector<const Placed*> sortedByName(const std::vector<Placed>& items) {
+    std::vector<const Placed*> sorted;
+    for (const Placed& p : items) sorted.push_back(&p);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Placed* a, const Placed* b) { return a->frame->name < b->frame->name; });
+    return sorted;
+}
+
+// Ends the drawing, writes the surface to path and frees both the context and the surface, whether
+// or not the write succeeds. Neither may be used afterwards.
+bool finishPng(cairo_t* cr, cairo_surface_t* surface, const std::string& path) {
+    cairo_destroy(cr);
+    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return ok;
 }
 
 }  // namespace
@@ -153,20 +172,13 @@
         cairo_rectangle(cr, p.x, p.y, p.frame->width, p.frame->height);
         cairo_fill(cr);
     }
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(sheet);
-    return ok;
+    return finishPng(cr, sheet, path);
 }
 
 bool writePlist(const std::string& path, const std::string& textureFile, const std::vector<Placed>& items,
                 int width, int height) {
-    // Sorting pointers by name gives a steady key order in the file and leaves the caller's vector
-    // alone.
-    std::vector<const Placed*> sorted;
-    for (const Placed& p : items) sorted.push_back(&p);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Placed* a, const Placed* b) { return a->frame->name < b->frame->name; });
+    // Sorting by name gives a steady key order in the file.
+    const std::vector<const Placed*> sorted = sortedByName(items);
     std::ofstream out(path);
     if (!out) return false;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -198,10 +210,7 @@
 
 bool writeContactSheet(const std::string& path, const std::string& title, const std::vector<Placed>& items) {
     constexpr int kCell = 300, kLabel = 30, kGap = 12, kColumns = 6, kHeader = 44;
-    std::vector<const Placed*> sorted;
-    for (const Placed& p : items) sorted.push_back(&p);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Placed* a, const Placed* b) { return a->frame->name < b->frame->name; });
+    const std::vector<const Placed*> sorted = sortedByName(items);
     const int columns = std::min<int>(kColumns, static_cast<int>(sorted.size()));
     // Rounds up, and expects at least one item since columns is the divisor. Eight items give 6
     // columns and (8 + 5) / 6 = 2 rows, a sheet of 1884 x 740.
@@ -252,10 +261,7 @@
                       p->frame->height);
         textFit(cr, caption, cx + kCell / 2.0, cy + kCell + kLabel / 2.0, label, kCell);
     }
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    return finishPng(cr, surface, path);
 }
 
 }  // namespace art
